FailedSyncCanBeRepeated speaks of a sync that fails, yet it makes every attempt through file_close. file_sync on an open, modified file goes unexercised there, so a defect in that call alone would stay hidden. Please have the same four faults checked for file_sync as well as file_close, including that a close after a successful repeated sync sends no write or control call to the card. Also show that a successful sync records the new size while the file stays open, and that a later write continues from the same position. The module itself should not change.

FailedSyncCanBeRepeated opens DATA.BIN, puts four bytes into the file's buffer, arms one of four faults and then calls file_close twice. The first call must report FR_RW_ERROR and the second must succeed. The comment above the test describes a sync that fails, but file_sync is never called in it. It is a public operation with its own contract, and callers use it to secure data while they keep the file open.

file_close probably runs file_sync internally, so much of the shared path is likely exercised already. What the close cannot show is the state after a successful sync. A successful close gives the object up, so the test has no chance to look at the modified flag, the volume pointer or the position afterwards. Those are the things that matter to someone who calls file_sync and goes on writing.

For the fault scenario I want the same four faults run through both calls. The set-up, the arming and the final checks are identical, and only the call under test differs. A copy of the test with file_sync in place of file_close would duplicate the whole switch, and the two versions could drift apart. I prefer a table of cases that pairs a fault with a call, and a small helper in the fixture that makes the chosen call on the shared file object. The table gives eight cases. Structured bindings keep the name fault in the loop, so the switch reads as before, and they are available because the module's headers already use static_assert without a message, which is C++17.

The trace text has to change too. The present trace is only the number of the fault, which would be the same for the sync and the close. With the call's name in front, a failure reads "sync fault 2" or "close fault 2", and it is clear which of the two broke.

After the repeated call, the two variants leave the object in different states. After a close the object is given up. After a sync it is still open, so the scenario has to close it before the next case starts. That close must not be allowed to hide a weak sync: if the repeated sync returned FR_OK without recording the size, the close could do the job and the check for 1004 would still pass. I therefore clear the card's counters before this close and require that write calls and control calls add up to zero. The size found on the card afterwards can then only come from the sync.

The plain success case deserves its own test, because the fault scenario never writes again after a sync. Its steps are a seek to 1000, a write of "head", a sync, a write of "tail" and a close. After the sync I check that file.volume still points at the volume, that FILE_MODIFIED is clear, and that the root entry on the card holds 1004.

The offsets are chosen so that the second write stays in memory. Sectors are 512 bytes, so offset 1000 is byte 488 of the second sector. The first four bytes end at 1004 and the next four at 1008, both below the sector's end at 1024. No full sector forces a transfer, so the entry on the card must still say 1004 after "tail" is written, and 1008 only after the close. Reading the file back must give 1008 bytes that end in "headtail", which also shows that the sync moved neither the position nor the buffer's contents.

As a concrete example, suppose file_sync returned FR_OK but left the directory entry alone, while file_close still worked. With the present scenario every case passes, because file_sync is not called. With the new test, the entry still holds 1000 after the sync and the comparison with 1004 fails at once. Now suppose file_sync wrote everything but forgot to clear the modified flag. The present lines would not notice that either, whereas the new ones fail on the flag, and in the fault cases on the card calls made by the following close.

A few comments speak only of the close and would become wrong for half of the cases: the one above the test, the one on offset 1000, the one on the order of the writes, and the one on what a failed call keeps. I reword them to cover both calls. The checks on the close remain as strict as they are, and its four cases remain in the table.

One assumption still has to be checked by running the suite: that file_sync clears FILE_MODIFIED once the card's own sync has succeeded. The existing expectation that the flag survives a failed card sync fits that order, and a close that skips unmodified files would make little sense otherwise. If the flag did stay set, the new check would point to a real defect in file_sync, because each later close would rewrite an entry that is already on the card.

@@ -33,6 +33,13 @@
         patch32(root_sector(layout), DIR_CREATE_TIME,
                 fat_pack_date(2000, 1, 1) << 16 | fat_pack_time(1, 2, 4));
         mount_now();
+    }
+
+    // The calls that bring a modified file onto the card; only the close gives the object up.
+    enum class Flush { Close, Sync };
+
+    FsResult flush(Flush call) {
+        return call == Flush::Sync ? file_sync(&file) : file_close(&file);
     }
 
     // Counts the logged write commands that cover the sector, whatever their length. A write of 4
@@ -106,19 +113,52 @@
     EXPECT_EQ(ram_card_counters().write_calls + ram_card_counters().control_calls, 0u);
 }
 
-// A sync that fails at any of its steps leaves the file modified and open, so that the close can
-// be repeated and then records everything.
+// A successful sync records the file without ending its use: the object stays open and a later
+// write goes on where the last one stopped.
+TEST_F(FileSyncTest, SyncRecordsTheFileAndLeavesItOpen) {
+    start_with_data(layout_for(16, 5000, 1));
+    ASSERT_EQ(file_open(&file, "DATA.BIN", MODE_READ | MODE_WRITE), FR_OK);
+    ASSERT_EQ(file_seek(&file, 1000), FR_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(file_write(&file, "head", 4, &written), FR_OK);
+    ASSERT_EQ(file_sync(&file), FR_OK);
+    EXPECT_EQ(file.volume, &volume);
+    EXPECT_FALSE(file.flags & FILE_MODIFIED);
+    EXPECT_EQ(le32(root_entry(0), DIR_SIZE), 1004u);
+    // These bytes still fit into the second sector and stay in the buffer, so the entry on the
+    // card keeps the synced size until the close.
+    ASSERT_EQ(file_write(&file, "tail", 4, &written), FR_OK);
+    EXPECT_EQ(le32(root_entry(0), DIR_SIZE), 1004u);
+    ASSERT_EQ(file_close(&file), FR_OK);
+    EXPECT_EQ(le32(root_entry(0), DIR_SIZE), 1008u);
+    const std::vector<uint8_t> back = read_back("DATA.BIN");
+    ASSERT_EQ(back.size(), 1008u);
+    EXPECT_EQ(std::string(back.end() - 8, back.end()), "headtail");
+}
+
+// A sync or close that fails at any of its steps leaves the file modified and open, so that the
+// call can be repeated and then records everything.
 TEST_F(FileSyncTest, FailedSyncCanBeRepeated) {
     // The values follow the order of the steps inside a sync, so each one stops it a step later
     // than the one before.
     enum class Fault { BufferWrite, EntryLoad, WindowWrite, CardSync };
-    for (Fault fault :
-         {Fault::BufferWrite, Fault::EntryLoad, Fault::WindowWrite, Fault::CardSync}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        Fault fault;
+        Flush call;
+    };
+    const Case cases[] = {
+        {Fault::BufferWrite, Flush::Close}, {Fault::BufferWrite, Flush::Sync},
+        {Fault::EntryLoad, Flush::Close},   {Fault::EntryLoad, Flush::Sync},
+        {Fault::WindowWrite, Flush::Close}, {Fault::WindowWrite, Flush::Sync},
+        {Fault::CardSync, Flush::Close},    {Fault::CardSync, Flush::Sync},
+    };
+    for (const auto& [fault, call] : cases) {
+        SCOPED_TRACE(std::string(call == Flush::Sync ? "sync" : "close") + " fault " +
+                     std::to_string(static_cast<int>(fault)));
         start_with_data(layout_for(16, 5000, 1));
         ASSERT_EQ(file_open(&file, "DATA.BIN", MODE_READ | MODE_WRITE), FR_OK);
         // Offset 1000 lies at byte 488 of the second sector, so four more bytes fit without
-        // filling it and no write is forced before the close.
+        // filling it and no write is forced before the sync or the close.
         ASSERT_EQ(file_seek(&file, 1000), FR_OK);
         uint32_t written = 0;
         ASSERT_EQ(file_write(&file, "tail", 4, &written), FR_OK); // stays in the buffer
@@ -130,7 +170,7 @@
             ram_card_fail_read(1); // the window holds the FAT, the entry's sector is read
             break;
         case Fault::WindowWrite:
-            // The first write of the close is the data buffer, the second the window with the
+            // The first write of the call is the data buffer, the second the window with the
             // changed entry.
             ram_card_fail_write(2);
             break;
@@ -138,15 +178,21 @@
             ram_card_set_sync_fails(true);
             break;
         }
-        EXPECT_EQ(file_close(&file), FR_RW_ERROR);
-        // A failed close keeps the volume pointer and the flag; without them the second close
+        EXPECT_EQ(flush(call), FR_RW_ERROR);
+        // A failed call keeps the volume pointer and the flag; without them the second call
         // would be refused or would record nothing.
         EXPECT_EQ(file.volume, &volume);
         EXPECT_TRUE(file.flags & FILE_MODIFIED);
         // The sync fault stays on until it is switched off, unlike the counted faults, which hit a
         // single call.
         ram_card_set_sync_fails(false);
-        ASSERT_EQ(file_close(&file), FR_OK);
+        ASSERT_EQ(flush(call), FR_OK);
+        if (call == Flush::Sync) {
+            // The repeated sync has recorded everything, so the close finds nothing left to do.
+            ram_card_clear_counters();
+            ASSERT_EQ(file_close(&file), FR_OK);
+            EXPECT_EQ(ram_card_counters().write_calls + ram_card_counters().control_calls, 0u);
+        }
         EXPECT_EQ(le32(root_entry(0), DIR_SIZE), 1004u);
         const std::vector<uint8_t> back = read_back("DATA.BIN");
         ASSERT_EQ(back.size(), 1004u);
